The stereo widening code spends much of its ring-buffer work on index arithmetic. STE_FIR takes a remainder by the run-time tap count for every tap of every sample, and StereoWiden tests for a wrap on each centre sample it stores and takes a remainder on each delayed sample it reads. A ring wraps at most once per pass, so this per-element work should go. Output samples, ring contents and stored positions must stay exactly as they are now, including a write position that rests at STE_RING. A ring shorter than one block should fail the build.

The costly spot is the inner loop of STE_FIR. For each output sample it walks k from 0 to taps - 1 and computes (newest - k + taps) % taps to find the ring slot. Because taps is a parameter, the compiler usually cannot turn that remainder into a mask or a multiplication, so each tap costs a division next to a single 16-bit multiply. With 36 taps and 60 samples that makes 2160 remainders, and the data-dependent index also makes the loop hard to vectorise.

StereoWiden has a milder form of the same habit. It stores the centre block one sample at a time and checks wr against STE_RING before each store. It later reads the delayed centre through (rd + j) % STE_RING. Here the divisor is a constant, so the remainder is cheaper, but both loops still decide sixty times something that can change at most once per block.

In all three places the fact to exploit is that a pass no longer than the ring crosses its end at most once. Any such pass is therefore one or two straight runs. I can work out the length of the first run up front and handle the rest from the start of the ring, with no test or remainder per element.

For the filter, the newest sample sits at ring[newest], and older samples lie at descending indices down to 0, then continue from taps - 1 downwards. So k from 0 to newest reads ring[newest - k], and k from newest + 1 to taps - 1 reads ring[newest + taps - k]. With taps 4 and newest 1, the present formula visits slots 1, 0, 3, 2. The two runs visit 1, 0 and then 3, 2, so each coefficient meets the same sample.

A small numeric case confirms it. Take four taps with coefficients 16384, 8192, 0, 0, a zeroed ring, position 0 and input samples 1000 and 2000. The first sum is 32768000, and rounding with 32768 before the shift by 16 gives 500. The second sum is 65536000 plus 16384000, which gives 1250. The present lines and the new ones both return 500 and 1250, and both leave the position at 2.

The numeric part of STE_FIR stays as it is. Each product still goes through mul_q15_q31, which saturates each product separately, and the products are added in 64 bits in the same order of k. The single wrap to 32 bits and the rounding add remain where they are. I considered accumulating with mac_q15_q31, which the fixed-point helpers offer, but it saturates at every step. It would change the result whenever the running sum leaves the 32-bit range, so it is not a substitute here.

Another way to avoid the remainder would be a linear history that is shifted or doubled, as the block FIR record does. That would change what the caller's ring must hold or what it contains between calls. The ring and pos belong to the caller and carry the history, so I keep their layout and change only how the slots are visited. Computing the sum before p advances also lets me drop the separate newest variable, since p still names the slot just written.

The write position in StereoWiden needs the most care. The present loop wraps before it stores, so a block that ends exactly at the end of the ring leaves wid_ring_wr equal to STE_RING, not 0. Starting from STE_RING - 60, the stored value is STE_RING, and on the next block it becomes 0 before the first store and ends at 60. ring_write keeps this convention: it wraps an incoming position equal to size, and it returns wr + n when the block fits without crossing the end. Starting from STE_RING - 20, it copies 20 samples, then 40 at the start, and returns 40, just as the loop does.

The read position follows the other convention: it is always below STE_RING, and the present expression (rd + STE_BLOCK) % STE_RING turns an exact end into 0. ring_read therefore returns 0 in that case. I keep two helpers with different return rules, because one shared advance function would silently alter one of the two stored positions. The clamps on both positions stay in StereoWiden, so a stray stored value is handled as it is now.

The order of operations around the ring also has to hold. The centre still enters the ring before the filtered centre overwrites ste_c, and the whole block is written before any of it is read. Reading the delayed samples into a local block of STE_BLOCK values before the mixing loop is safe, because that loop writes only ste_c and ste_s, never the ring. The mixing arithmetic, including the doubled centre gain and the factor of four on the feed, keeps its form and only takes its sample from the local block. Updating wid_ring_rd ahead of the loop has no effect on the samples for the same reason.

Splitting a copy into two runs is correct only if the block is no longer than the ring. The existing comment already asks for 184 + 60 = 244 samples, so this should hold with a wide margin. The loops would tolerate a shorter ring by overwriting it, whereas the copies would run past its end, so I state the requirement as a static_assert next to StereoWiden. It costs nothing at run time and turns a bad constant into a build error.

Tests should pin the equivalence at the boundaries. For STE_FIR, that means running more samples than taps so that every value of newest occurs, with asymmetric coefficients, and checking the output, ring and final position. The tests already call it with six samples and four taps, which covers a wrap. For StereoWiden, useful start positions for writing are STE_RING - 60, STE_RING - 20 and STE_RING, with stored results STE_RING, 40 and 60. For reading, STE_RING - 60 should store 0, and a block that crosses the end should feed the side the same delayed samples as before.

@@ -1,6 +1,7 @@
 // Stereo widening: the centre and side of a block through two 36-tap
 // linear-phase filters, the centre scaled, and the unfiltered centre of 184
 // samples earlier fed into the side.
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/fir.h"
@@ -21,6 +22,40 @@
     return (int32_t(s_gain) * 129 * 64) >> 16;
 }
 
+// A pass over a ring that is no longer than the ring crosses its end at most once, so the helpers
+// below work in two straight runs: up to the end, then on from slot 0.
+
+// Copies n samples, at most size, into the ring from position wr and returns the next position.
+// size itself is a valid position both ways: a block that ends at the end of the ring returns it,
+// and the next call wraps it before writing.
+int ring_write(int16_t* ring, int size, int wr, const int16_t* src, int n) {
+    if (wr >= size) wr = 0;
+    const int head = std::min(n, size - wr);
+    std::copy_n(src, head, ring + wr);
+    std::copy_n(src + head, n - head, ring);
+    return head < n ? n - head : wr + n;
+}
+
+// Copies n samples, at most size, out of the ring from position rd, which is below size, and
+// returns the next position, again below size.
+int ring_read(const int16_t* ring, int size, int rd, int16_t* dst, int n) {
+    const int head = std::min(n, size - rd);
+    std::copy_n(ring + rd, head, dst);
+    std::copy_n(ring, n - head, dst + head);
+    return rd + n < size ? rd + n : rd + n - size;
+}
+
+// Sum of the doubled products of coef[k] with the sample k steps older than ring[newest]. The ring
+// holds exactly taps samples.
+int64_t ring_fir_sum(const int16_t* ring, int32_t newest, const int16_t* coef, int32_t taps) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k <= newest; ++k) sum += zfx::mul_q15_q31(coef[k], ring[newest - k]);
+    // The older samples go on downwards from slot taps - 1.
+    for (int32_t k = newest + 1; k < taps; ++k)
+        sum += zfx::mul_q15_q31(coef[k], ring[newest + taps - k]);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +73,9 @@
                                                                45, -63, 105, 464, -1335, -773, 353,
                                                                3683, 2257, -3160, 13455)};
 
+// ring_write and ring_read wrap once per block.
+static_assert(STE_RING >= STE_BLOCK, "the widening ring holds at least one block");
+
 // Works in place on ste_c and ste_s. The early return leaves the ring and both its positions
 // untouched as well, so the delay between them survives a pause.
 void StereoWiden(STE_struct* s) {
@@ -45,34 +83,31 @@
     if (s->ste_widen == 0 || s->wid_c_fir.coefficients == nullptr ||
         s->wid_s_fir.coefficients == nullptr)
         return;
-    // STE_RING itself is a valid stored position, since the loop wraps before it writes. The read
-    // position is used directly and must stay below it.
-    int wr = zfx::clamp<int16_t>(s->wid_ring_wr, 0, STE_RING);
-    for (int j = 0; j < STE_BLOCK; ++j) {
-        if (wr >= STE_RING) wr = 0;
-        // The ring takes the centre before the filter result replaces it. The whole block is
-        // written before any is read, so the ring needs room for the delay plus a block, 184 + 60
-        // = 244 samples.
-        s->wid_ring[wr++] = s->ste_c[j];
-    }
-    s->wid_ring_wr = static_cast<int16_t>(wr);
+    // STE_RING itself is a valid stored position, since ring_write wraps before it writes. The
+    // read position is used directly and must stay below it.
+    const int wr = zfx::clamp<int16_t>(s->wid_ring_wr, 0, STE_RING);
+    // The ring takes the centre before the filter result replaces it. The whole block is written
+    // before any is read, so the ring needs room for the delay plus a block, 184 + 60 = 244
+    // samples.
+    s->wid_ring_wr =
+        static_cast<int16_t>(ring_write(s->wid_ring, STE_RING, wr, s->ste_c, STE_BLOCK));
     FIR_Q15_36tap(&s->wid_c_fir, s->ste_c, s->wid_c_out, STE_BLOCK);
     FIR_Q15_36tap(&s->wid_s_fir, s->ste_s, s->wid_s_out, STE_BLOCK);
     std::memcpy(s->ste_c, s->wid_c_out, sizeof s->ste_c);
     std::memcpy(s->ste_s, s->wid_s_out, sizeof s->ste_s);
     const int rd = zfx::clamp<int16_t>(s->wid_ring_rd, 0, STE_RING - 1);
+    int16_t delayed[STE_BLOCK];
+    s->wid_ring_rd = static_cast<int16_t>(ring_read(s->wid_ring, STE_RING, rd, delayed, STE_BLOCK));
     for (int j = 0; j < STE_BLOCK; ++j) {
-        const int16_t d = s->wid_ring[(rd + j) % STE_RING];
         // The Q15 gain is applied at double level: at level 2 a sample of 10000 becomes 7940 and
         // then 15880.
         s->ste_c[j] =
             zfx::sat_q15(2 * int32_t(zfx::sat_q15((int32_t(s->ste_c[j]) * s->ste_c_gain) >> 15)));
         // At level 2, gx is 2064, so a delayed sample of 10000 adds 4 x 629 = 2516 to the side.
         // The filtered side itself is not scaled here.
-        const int16_t feed = zfx::sat_q15(4 * ((int32_t(d) * gx) >> 15));
+        const int16_t feed = zfx::sat_q15(4 * ((int32_t(delayed[j]) * gx) >> 15));
         s->ste_s[j] = zfx::add_q15(s->ste_s[j], feed);
     }
-    s->wid_ring_rd = static_cast<int16_t>((rd + STE_BLOCK) % STE_RING);
 }
 
 // Filters data in place. The ring must hold taps samples, and it and pos carry the history, so
@@ -83,15 +118,8 @@
     int32_t p = zfx::clamp<int32_t>(*pos, 0, taps - 1);
     for (int32_t i = 0; i < n; ++i) {
         ring[p] = data[i];
-        const int32_t newest = p;
+        const int64_t sum = ring_fir_sum(ring, p, coef, taps);
         if (++p >= taps) p = 0;
-        int64_t sum = 0;
-        for (int32_t k = 0; k < taps; ++k) {
-            // Adding taps keeps the index from going negative: with 36 taps, newest 0 and k 1 it
-            // gives 35.
-            const int32_t at = (newest - k + taps) % taps;
-            sum += zfx::mul_q15_q31(coef[k], ring[at]);
-        }
         // The 64-bit sum is reduced to 32 bits once, by wrapping; 32768 then rounds the upper
         // half.
         data[i] = static_cast<int16_t>(zfx::add_q31(zfx::wrap_q31(sum), 32768) >> 16);
